The install document check compares parsed documents by long hand-written chains of inequalities. The four names of a document (product, record, default folder, group) are spelled out in two separate places, and payload entries are compared member by member in an index loop. If one list gains a field and the other does not, the check silently becomes weaker. Please simplify these comparisons, including the one for the displayed kilobytes, so that the document's names are listed once and each comparison reads as a single statement. The verdicts and the texts of broken rules must stay the same.

`SameFields` decides whether two `InstallDocument` objects hold the same parsed content. Today it does so with one chain of `!=` over the document's fields, then a loop over `entries` by index with a second chain over seven members of `PayloadEntry`. Each chain is correct, but its meaning is inverted: the reader has to confirm that every operand is joined by `||`, that each pair names the same member on both sides, and that falling through to the end means equality.

The real duplication is between that function and the end of `CheckInstallDocument`. There, `first` and `doc` are compared on `productName`, `registryRecord`, `groupName` and `defaultFolder`, which are the same four strings that `SameFields` starts with. The list exists twice, in a different order each time. Someone who adds another name to the document has to remember both places, and forgetting one produces no failure, only a check that covers less than it appears to.

I want the list of names to exist once. A small helper, `DocumentNames`, returns `std::tie` over the four strings, so both places compare two tuples of references. Nothing is copied, and the references point into documents that outlive the comparison. A second helper, `EntryText`, does the same for the seven entry members. Then `SameFields` becomes one conjunction, with `std::equal` over both entry ranges. I use the overload that takes both end iterators, because it also reports ranges of different length as unequal, which replaces the explicit size comparison.

The obvious alternative is an `operator==` on `PayloadEntry` or `InstallDocument`, but that belongs in their header and would have to settle what equality means for the whole program. Here the meaning is narrower. An entry's `size` and `streamed` describe its node in the container, not the document's text, so the present comparison rightly leaves them out, and `EntryText` must leave them out too. I say so in its comment, so that nobody adds them for completeness.

Another tempting step is to call `SameFields` for the comparison between `first` and `doc` as well. That would be wrong. `Load` also looks at payload nodes, and the document header says that a damaged node is reported, so `doc` can carry a `DamageReason()` that a plain `Parse` of the same text never produces. The last comparison must therefore stay limited to the four names, and for that reason `installPathType` and `DamageReason()` stay outside `DocumentNames` and are compared separately in `SameFields`.

The counter check has the same piecemeal shape on a smaller scale: it tests that `display.numbers` has size 1 and then looks at element 0. Comparing the vector with a one-element vector states the rule directly. I leave the message condition below it alone. It looks similar, but comparing `outcome.messages` with an expected list would be stricter for a sound document that shows several messages, and a stricter rule is a separate decision from this simplification.

Two examples confirm that the results agree. Take two documents that are equal except that their only entry has `line` 4 in one and 5 in the other. The present loop reaches `x.line != y.line` and returns false; the new code compares two tuples that differ in their last element, so `std::equal` and `SameFields` return false as well. For the counter, let `requiredKilobytes` be 12 and `display.numbers` be {12, 12}. The present condition is true because the size is 2, and the new one is true because {12, 12} differs from {12}. With exactly {12} both are false, and with an empty vector both are true.

The change needs `<algorithm>` for `std::equal` and `<tuple>` for `std::tie`. The corpus test compares the outcomes of `CheckInstallDocument` with expected ones, so the texts assigned to `broken` and the order in which these rules are tried must not move, and they do not. That test is probably enough to pin the accepting side. The rejecting side would need a document class that misbehaves, so there I rely on the member lists matching one for one, which I check by reading them side by side.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <optional>
 #include <string_view>
+#include <tuple>
 
 #include "framework/UserMessages.h"
 #include "install/InstallDocument.h"
@@ -40,21 +42,24 @@
     std::vector<int> numbers;
 };
 
+// The names a document gives, which Parse and Load must read alike from one text.
+auto DocumentNames(const install::InstallDocument& doc) {
+    return std::tie(doc.productName, doc.registryRecord, doc.defaultFolder, doc.groupName);
+}
+
+// What the text alone says of an entry: not its size or streamed, which describe its node.
+auto EntryText(const install::PayloadEntry& e) {
+    return std::tie(e.key, e.fileName, e.folderKind, e.startMenuShortcut, e.desktopShortcut,
+                    e.shortcutName, e.line);
+}
+
 bool SameFields(const install::InstallDocument& a, const install::InstallDocument& b) {
-    if (a.productName != b.productName || a.registryRecord != b.registryRecord ||
-        a.defaultFolder != b.defaultFolder || a.groupName != b.groupName ||
-        a.installPathType != b.installPathType || a.entries.size() != b.entries.size() ||
-        a.DamageReason() != b.DamageReason())
-        return false;
-    for (std::size_t i = 0; i < a.entries.size(); ++i) {
-        const install::PayloadEntry& x = a.entries[i];
-        const install::PayloadEntry& y = b.entries[i];
-        if (x.key != y.key || x.fileName != y.fileName || x.folderKind != y.folderKind ||
-            x.startMenuShortcut != y.startMenuShortcut || x.desktopShortcut != y.desktopShortcut ||
-            x.shortcutName != y.shortcutName || x.line != y.line)
-            return false;
-    }
-    return true;
+    const auto sameEntry = [](const install::PayloadEntry& x, const install::PayloadEntry& y) {
+        return EntryText(x) == EntryText(y);
+    };
+    return DocumentNames(a) == DocumentNames(b) && a.installPathType == b.installPathType &&
+           a.DamageReason() == b.DamageReason() &&
+           std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(), sameEntry);
 }
 
 // The rules every loaded document keeps, whatever its text; the first one broken.
@@ -118,7 +123,7 @@
 
     outcome.broken = BrokenRule(doc, length);
     if (!outcome.broken.empty()) return outcome;
-    if (display.numbers.size() != 1 || display.numbers[0] != static_cast<int>(doc.requiredKilobytes))
+    if (display.numbers != std::vector<int>{static_cast<int>(doc.requiredKilobytes)})
         outcome.broken = "the counter was not shown the required kilobytes exactly once";
     else if (outcome.damaged != (outcome.messages.size() == 1) ||
              (outcome.damaged && outcome.messages[0] != outcome.reason))
@@ -132,8 +137,7 @@
     second.Parse(text);
     second.Parse(text);
     if (!SameFields(first, second)) outcome.broken = "parsing the same text twice gave different documents";
-    else if (first.productName != doc.productName || first.registryRecord != doc.registryRecord ||
-             first.groupName != doc.groupName || first.defaultFolder != doc.defaultFolder)
+    else if (DocumentNames(first) != DocumentNames(doc))
         outcome.broken = "Parse and Load read different texts";
     return outcome;
 }
